Several level text tests say that a level keeps or gets the default definition, but they check only part of it. The test for badly typed members stores a wrong `winWay` and `playType` and then looks at neither. The tests for unusable text, for text with another id and for a level without text skip them as well. A damaged level could therefore come back with the wrong way to win while these tests still pass. Where these four tests expect the default definition, they should check each member that a level text can set, and a failure should say which level was wrong.

The weakness is in what the tests compare, not in what they store. For level 6, the stored text gives `winWay` as `[1]` and `playType` as 1.5. The checks then cover the level id, the 40 shots, the score of 2000, the empty matrix and the missing appointment. The two members that were deliberately given bad values are never read back, so the test does not confirm what it set up for them.

The other tests have the same hole in different sizes. The loop over unusable texts for level 8 checks id, shots, score and matrix, but not win way, play type or appointment. The test for level 77 checks the same four members. For level 10, the comment says that the level gets the default definition, yet only the id and the 40 shots are compared, so even a wrong score or a filled matrix would go unnoticed.

The win way matters most, because it decides how a level is won: `WIN_WAY_BONES` is 1 and `WIN_WAY_CLEAR` is 2. Suppose the parser took the first element of `[1]` for level 6. The definition would then have win way 1 with an empty matrix, which is a bones level without bones. Under the present checks, id 6, 40 shots, score 2000, an empty matrix and no appointment all still match, and the test passes. Once `getWinWay()` is compared with `WIN_WAY_CLEAR`, the same definition fails, because 1 is not 2.

The expected values follow from the program. `LevelConfig` starts with `WIN_WAY_CLEAR`, `PLAY_TYPE_LINE` and no appointment, and `DataCenter` states that members which are missing or of the wrong kind keep the default definition's values. The fallback that `getLevelConfig` uses probably leaves those starting values alone and sets only the id, the shots and the score, so the stricter checks should hold for the program as it stands.

I could add the missing comparisons to each test separately, but separate copies of the list are how the tests came to disagree about what the default definition contains. One helper in the fixture, `expectDefaultDefinition`, states the whole definition once: id, shots, score, win way, play type, matrix and appointment. These correspond to the members a level text can carry. The helper takes the level number as an argument, since the id is the only value that differs between the callers. The remark that 40 is the real number of shots, and not a text value to be lowered by ten, belongs next to that comparison, so it moves into the helper.

A shared helper has one cost: a failing comparison reports a line inside the helper and not in the test that called it. A `SCOPED_TRACE` with the level number makes up for that. In the loop for level 8 it adds to the trace that already holds the stored text, so a failure still shows which text was used. The helper uses `EXPECT_` macros as before, which means that one wrong member does not hide the others.

The play type of level 6 has a limit worth knowing. If 1.5 were truncated to 1, the result would equal `PLAY_TYPE_LINE`, so the comparison cannot tell truncation from keeping the default. It does catch a result of 2 or 0. Changing the input to 2.5 would separate the two cases, but how the parser treats a fraction would have to be checked first, so I leave the stored text as it is.

No check may get lost on the way. Every comparison now made directly for levels 6, 8, 10 and 77 has its counterpart in the helper with the same value. The variable `config` stays in the test for level 6, because the part for level 7 assigns to it again, and in the test for level 77, because the check that the cache returns the same pointer needs it. For levels 8 and 10, the pointer serves only these comparisons and can be passed straight to the helper.

@@ -23,6 +23,21 @@
     // definition already in the cache.
     static void storeLevel(int level, const std::string& text) {
         store().setStringForKey("LEVELCONFIG" + std::to_string(level), text);
+    }
+
+    // Checks each member that a level text can set, so that a test which expects the default
+    // definition also notices a win way, play type or appointment taken from damaged text.
+    static void expectDefaultDefinition(const LevelConfig* config, int level) {
+        SCOPED_TRACE("default definition of level " + std::to_string(level));
+        EXPECT_EQ(config->getLevelID(), level);
+        // The default limit of 40 is the real number of shots, not a text value to be lowered by
+        // ten.
+        EXPECT_EQ(config->getMaxUseBubble(), 40);
+        EXPECT_EQ(config->getMaxScore(), 2000u);
+        EXPECT_EQ(config->getWinWay(), WIN_WAY_CLEAR);
+        EXPECT_EQ(config->getPlayType(), PLAY_TYPE_LINE);
+        EXPECT_TRUE(config->getBubbleMarix().empty());
+        EXPECT_FALSE(config->isBubbleAppoint());
     }
 
     // A matrix text of `rows` rows alternating 11 and 10 cells, all blue.
@@ -171,12 +186,8 @@
                "{\"maxUseBubble\":\"40\",\"maxScore\":null,\"winWay\":[1],\"playType\":1.5,"
                "\"bubbles\":7,\"appointbubbles\":null}");
     LevelConfig* config = data()->getLevelConfig(6);
-    EXPECT_EQ(config->getLevelID(), 6);
-    // The default limit of 40 is the real number of shots, not a text value to be lowered by ten.
-    EXPECT_EQ(config->getMaxUseBubble(), 40);
-    EXPECT_EQ(config->getMaxScore(), 2000u);
-    EXPECT_TRUE(config->getBubbleMarix().empty());
-    EXPECT_FALSE(config->isBubbleAppoint());
+    // The [1] given as win way must not be read as 1, which would make this a bones level.
+    expectDefaultDefinition(config, 6);
 
     storeLevel(7,
                "{\"id\":7,\"bubbles\":[[1,\"2\",null,3],null,{}],\"appointbubbles\":[5,\"x\",4]}");
@@ -198,11 +209,7 @@
         SCOPED_TRACE(text);
         DataCenter::resetForTests();
         storeLevel(8, text);
-        LevelConfig* config = data()->getLevelConfig(8);
-        EXPECT_EQ(config->getLevelID(), 8);
-        EXPECT_EQ(config->getMaxUseBubble(), 40);
-        EXPECT_EQ(config->getMaxScore(), 2000u);
-        EXPECT_TRUE(config->getBubbleMarix().empty());
+        expectDefaultDefinition(data()->getLevelConfig(8), 8);
     }
 }
 
@@ -238,9 +245,7 @@
     // Level 10 has to be asked for first: nothing is stored for level 11, which is known only
     // because reading this text cached it under its id. Level 10 itself gets the default
     // definition, while 11 has 30 - 10 = 20 shots.
-    LevelConfig* ten = data()->getLevelConfig(10);
-    EXPECT_EQ(ten->getLevelID(), 10);
-    EXPECT_EQ(ten->getMaxUseBubble(), 40);
+    expectDefaultDefinition(data()->getLevelConfig(10), 10);
     EXPECT_EQ(data()->getLevelConfig(11)->getMaxUseBubble(), 20);
 }
 
@@ -278,10 +283,7 @@
 
 TEST_F(LevelTextTest, DefaultDefinitionAndAimNumber) {
     LevelConfig* config = data()->getLevelConfig(77);
-    EXPECT_EQ(config->getLevelID(), 77);
-    EXPECT_EQ(config->getMaxScore(), 2000u);
-    EXPECT_EQ(config->getMaxUseBubble(), 40);
-    EXPECT_TRUE(config->getBubbleMarix().empty());
+    expectDefaultDefinition(config, 77);
     EXPECT_EQ(data()->getLevelConfig(77), config);
 
     storeLevel(12,
